The tests for PersonDetailsView say little about the form rows once a shown contact changes. When followsOnlyTheShownPerson changes a contact, it compares only the name label, and the fonts and parent of the row widgets are checked only after a person is first set. A field that fails to appear, lingers after its data is gone or comes back drawn wrongly could slip through. Please cover contacts that gain and lose a name, addresses, a phone number or all of these, and addresses that change order, including how the rebuilt rows look. Keep every existing check.

The view has three visible outputs that depend on a contact's data: the name label and the avatar in the upper block, and the form rows below it. A change to the contact has to refresh all three. In followsOnlyTheShownPerson, the second contact is renamed from "Second" to "Second again", and the assertions that follow look at the rebuild count and at nameLabel. Nothing there looks at the form.

This matters because the label and the rows can go wrong independently. Suppose a rebuild updates nameLabel to "Second again" but leaves the old row in place. With the present lines, the count rises by one, the label comparison succeeds and the function passes. With a comparison of rowsOf(view) against "name:=Second again", the same fault fails at once, because the stale form still gives "name:=Second".

The larger gap is the set of rows itself. A rename keeps the same fields and only alters a value. The more interesting changes alter which fields exist: a phone number arrives, the addresses disappear, the name is withdrawn. I want a data-driven function that starts from one set of properties, moves to another and compares the complete row list each time.

FakeAddressBook::change suits this well. It replaces the properties of the stored contact in place and emits contactChanged with that same object, and the live monitors are told by direct calls. A key that is absent from the new map is therefore really gone, so losing a field needs no special support. No event loop has to run before the comparison either, provided the view reacts to the change directly, as the immediate checks in followsOnlyTheShownPerson already require.

I make each case go there and back. The contact is added with the first map and the rows are compared. Then the second map is applied and compared, and finally the first map is restored and compared again. One data row thus covers both gaining and losing a field, which halves the table. It also exercises a second rebuild, where leftovers from the first one would show up as extra rows.

The phone case shows the values. The contact starts with the name "Contact", so rowsOf gives only "name:=Contact". After the phone number "0100" is added, the expected list is "name:=Contact" followed by "Phone:=0100". After the first map returns, the list must be "name:=Contact" alone again. If the view kept the old phone row, the last comparison would fail on the list length.

The other cases follow the same pattern. Addresses come and go as one e-mail row, and a further case swaps two addresses, so that the number of rows stays the same and only the text inside the value changes. The name case leaves a contact with only a phone number, where the expected name label is empty. The last case moves between an empty map and a full one. Its first state expects an empty list, and rowsOf returns "no form" when the form is missing, so that comparison also proves that the form exists.

I keep the addresses in a QVariantList on purpose. A list with a single entry stored as a QStringList can be read as text and then gives an additional raw row, which is a separate matter from following changes. With a QVariantList, each expected list contains one e-mail row and nothing else for the addresses, so a failure points at the rebuild and not at a conversion rule.

The second gap is the look of rebuilt rows. The loop at the end of rows() checks that values are bold, that labels have normal weight and that each field is parented to the rows container, but it runs once, after setPerson. The same properties have to hold after a contact change, and the parent check is especially relevant there, because it ties the lifetime of the fields to a container that gets replaced.

Copying that loop into the new function would work, but two copies would drift apart. Moving the QCOMPARE calls into a void helper is worse than it looks, because a failing QCOMPARE returns only from the function that contains it, so the calling test would simply carry on. I prefer a helper that returns the faults as a QStringList, and the caller compares it with an empty list. This matches how the file already flattens the form to strings.

The helper must keep every condition of the loop: the weight of the field, the weight of the label, the parent of the field and the weight of each inner label. It has one more duty. The loop relies on the preceding comparison to rule out a null form, while a shared helper cannot, so it returns "no form" as its own fault. Its messages carry the row index, so a wrong weight in the second row reads as "row 1: value not bold", and one returned list can hold the faults of several rows together.

At the end of oneRebuildPerChange, the deferred deletions are delivered and the old container is confirmed gone. The test stops there, so it does not establish that the new rows outlive that cleanup. If a new field were still owned by the old container, the deletion would take it along. Comparing the rows with "name:=David" once more, after the deletion, covers that moment with a single assertion.

Each case gets a contact URI of its own. The address book is shared, and although add replaces a contact under an existing URI, reusing one would make a case depend on what the previous case left behind, particularly after a failure. The expected name label needs no column, because it follows from the "name" entry of the map in use, and a missing entry converts to an empty string.

The test columns name QVariantMap directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top of the file should also mention the there-and-back cases. What these tests pin down is the full row list, the name label, the fonts and the ownership after each change. I leave the avatar out, since the need here concerns the rows, and I expect no change to the view itself.

@@ -5,7 +5,8 @@
  * helpers reach the view's rows through its layouts and flatten them to strings, so a whole form
  * is compared in one step. Rebuilds are counted through a property on the application object. The
  * book is shared by the test functions, and those that change a contact add one of their own
- * first.
+ * first. Rows that come and go are checked by changing such a contact there and back, together with
+ * the fonts and the parent of the rebuilt rows.
  */
 #include <Orvel/persondata.h>
 #include <Orvel/persondetailsview.h>
@@ -19,6 +20,7 @@
 #include <QSpacerItem>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <clocale>
 
@@ -85,6 +87,40 @@
         rows << (label ? label->text() : QStringLiteral("?")) + QLatin1Char('=') + valueText(field);
     }
     return rows;
+}
+
+// What is wrong with the fonts and parents of the rows, one entry per fault; empty if all is well.
+// The faults are returned and not compared here, because a failing QCOMPARE would leave only this
+// function and the calling test would go on.
+QStringList rowFaults(PersonDetailsView &view)
+{
+    QFormLayout *form = rowsForm(view);
+    if (!form) {
+        return {QStringLiteral("no form")};
+    }
+    QStringList faults;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString prefix = QStringLiteral("row %1: ").arg(row);
+        QWidget *label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (field->font().weight() != int(QFont::Bold)) {
+            faults << prefix + QStringLiteral("value not bold");
+        }
+        if (label->font().weight() != int(QFont::Normal)) {
+            faults << prefix + QStringLiteral("label not normal");
+        }
+        // Having the container as parent ties the field's lifetime to it, so deleting the
+        // container on a rebuild deletes the fields too.
+        if (field->parentWidget() != rowsContainer(view)) {
+            faults << prefix + QStringLiteral("value not in the container");
+        }
+        for (QLabel *inner : field->findChildren<QLabel *>()) {
+            if (inner->font().weight() != int(QFont::Bold)) {
+                faults << prefix + QStringLiteral("inner label not bold");
+            }
+        }
+    }
+    return faults;
 }
 
 QLabel *childLabel(PersonDetailsView &view, const char *name)
@@ -243,21 +279,7 @@
         // a pixmap of full size.
         QCOMPARE(childLabel(view, "avatarPixmapLabel")->pixmap(Qt::ReturnByValue).size(), QSize(96, 96));
 
-        // The form cannot be null here: the comparison of the rows above would have failed on "no
-        // form" and returned.
-        QFormLayout *form = rowsForm(view);
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QWidget *label = form->itemAt(row, QFormLayout::LabelRole)->widget();
-            QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
-            QCOMPARE(field->font().weight(), int(QFont::Bold));
-            QCOMPARE(label->font().weight(), int(QFont::Normal));
-            // Having the container as parent ties the field's lifetime to it, so deleting the
-            // container on a rebuild deletes the fields too.
-            QCOMPARE(field->parentWidget(), rowsContainer(view));
-            for (QLabel *inner : field->findChildren<QLabel *>()) {
-                QCOMPARE(inner->font().weight(), int(QFont::Bold));
-            }
-        }
+        QCOMPARE(rowFaults(view), QStringList());
     }
 
     // Names and addresses from a contact source are shown as text, never as markup.
@@ -286,6 +308,73 @@
         }
     }
 
+    void rowsFollowTheContact_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QStringList>("rowsAfter");
+
+        const QString nameKey = QStringLiteral("name");
+        const QString emailKey = QStringLiteral("all-email");
+        const QString phoneKey = QStringLiteral("phoneNumber");
+        const QString name = QStringLiteral("Contact");
+        const QString phone = QStringLiteral("0100");
+        const QString work = QStringLiteral("work@example.org");
+        const QString home = QStringLiteral("home@example.net");
+        // Lists of variants do not read as text, so they give the e-mail row and no raw one.
+        const QVariantList workFirst{work, home};
+        const QVariantList homeFirst{home, work};
+        const QString nameRow = QStringLiteral("name:=Contact");
+        const QString phoneRow = QStringLiteral("Phone:=0100");
+        const QString workFirstRow = QStringLiteral("E-mail:=work@example.org|home@example.net");
+        const QString homeFirstRow = QStringLiteral("E-mail:=home@example.net|work@example.org");
+
+        QTest::newRow("addresses") << QStringLiteral("fake://change-addresses") << QVariantMap{{nameKey, name}}
+                                   << QVariantMap{{nameKey, name}, {emailKey, workFirst}} << QStringList{nameRow}
+                                   << QStringList{nameRow, workFirstRow};
+        QTest::newRow("phone number") << QStringLiteral("fake://change-phone") << QVariantMap{{nameKey, name}}
+                                      << QVariantMap{{nameKey, name}, {phoneKey, phone}} << QStringList{nameRow}
+                                      << QStringList{nameRow, phoneRow};
+        QTest::newRow("order of addresses") << QStringLiteral("fake://change-order") << QVariantMap{{nameKey, name}, {emailKey, workFirst}}
+                                            << QVariantMap{{nameKey, name}, {emailKey, homeFirst}} << QStringList{nameRow, workFirstRow}
+                                            << QStringList{nameRow, homeFirstRow};
+        QTest::newRow("name") << QStringLiteral("fake://change-name") << QVariantMap{{nameKey, name}, {phoneKey, phone}}
+                              << QVariantMap{{phoneKey, phone}} << QStringList{nameRow, phoneRow} << QStringList{phoneRow};
+        QTest::newRow("all fields at once") << QStringLiteral("fake://change-all") << QVariantMap()
+                                            << QVariantMap{{nameKey, name}, {emailKey, workFirst}, {phoneKey, phone}} << QStringList()
+                                            << QStringList{nameRow, workFirstRow, phoneRow};
+    }
+
+    // Rows come, go and change with the contact's data. Each case is run there and back, so it
+    // covers both gaining and losing what differs.
+    void rowsFollowTheContact()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
+
+        m_env.book().add(uri, before);
+        PersonData person(uri);
+        PersonDetailsView view;
+        view.setPerson(&person);
+        QCOMPARE(rowsOf(view), rowsBefore);
+
+        // change() replaces all properties, so a key missing from the new map is gone.
+        m_env.book().change(uri, after);
+        QCOMPARE(rowsOf(view), rowsAfter);
+        QCOMPARE(rowFaults(view), QStringList());
+        QCOMPARE(childLabel(view, "nameLabel")->text(), after.value(QStringLiteral("name")).toString());
+
+        m_env.book().change(uri, before);
+        QCOMPARE(rowsOf(view), rowsBefore);
+        QCOMPARE(rowFaults(view), QStringList());
+        QCOMPARE(childLabel(view, "nameLabel")->text(), before.value(QStringLiteral("name")).toString());
+    }
+
     // Setting the same person twice leaves one connection: one change, one rebuild.
     void oneRebuildPerChange()
     {
@@ -316,6 +405,8 @@
         // the pending deletions are delivered explicitly, for all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(oldRows.isNull());
+        // The new rows do not go away with the old container.
+        QCOMPARE(rowsOf(view), QStringList{QStringLiteral("name:=David")});
     }
 
     // A person that is no longer shown no longer rebuilds the view.
@@ -336,9 +427,11 @@
         // of it, not that the sender is gone.
         QCOMPARE(phoneFieldCalls(), before);
         QCOMPARE(childLabel(view, "nameLabel")->text(), QStringLiteral("Second"));
+        QCOMPARE(rowsOf(view), QStringList{QStringLiteral("name:=Second")});
         m_env.book().change(QStringLiteral("fake://second"), {{QStringLiteral("name"), QStringLiteral("Second again")}});
         QCOMPARE(phoneFieldCalls(), before + 1);
         QCOMPARE(childLabel(view, "nameLabel")->text(), QStringLiteral("Second again"));
+        QCOMPARE(rowsOf(view), QStringList{QStringLiteral("name:=Second again")});
     }
 
     // A shown person may be destroyed first; a null person empties the view.
